A journal entry that is too large for one datagram is lost today. The send fails with EMSGSIZE, and journald never receives the entry, although its native protocol has a way to take entries of that size. Such an entry is likely to be an unusually long message, which is worth having in the journal.

journald should receive these entries whole. Entries that fit must go out as they do now, sends must still never wait, and a restarted journald must still be reconnected to once. If a large entry cannot be handed over, the caller gets the errno of the step that failed. Messages to the service manager stay as they are.

At present journald_socket::send_entry hands the finished entry to send_on_kept_socket, which makes one ::send call with the whole entry as the payload. If that call fails with anything other than a vanished peer, the errno goes straight back to the caller. EMSGSIZE is one of those errors, so an entry that the kernel refuses as too long for a single datagram is simply not delivered. Trying again does not help, because the same bytes get the same refusal.

The limit comes from the socket's send buffer. connect_to_journald asks for 8 << 20 bytes, but the comment there already says that the kernel caps the request at net.core.wmem_max, so the real limit is often far below 8 MiB. Raising the request therefore fixes nothing on a host with a low cap. Even without a cap, there is always some entry that is larger than the buffer.

journald's native protocol covers this case. The sender puts the serialised entry into a memory file, seals the file, and sends its descriptor as SCM_RIGHTS in a datagram that has no payload. journald then reads the entry from the file. The bytes in the file are exactly those that would have been the datagram, so the entry does not have to be serialised differently.

I consider two alternatives and reject both. Truncating the message would lose text and would need this function to understand the fields of an entry that is already serialised. Splitting it into several entries would change what a reader of the journal sees, and the other fields would have to be repeated in each part. Passing a descriptor keeps one entry as one entry.

I also have to decide when to use the descriptor. Comparing the entry's size with SO_SNDBUF would mean guessing at the kernel's own accounting overhead. It is simpler to try the ordinary send first and react to EMSGSIZE, because then the kernel decides. An entry that fits costs one send, as it does now, and only an entry that has been refused pays for a memory file and a second send.

The seals matter. journald needs to know that the file cannot change while it reads, so I seal it against writing, growing and shrinking, and also against any change to the seals. The file must be created with MFD_ALLOW_SEALING, otherwise F_ADD_SEALS fails. I also pass MFD_CLOEXEC, since the daemon starts other programs and this descriptor must not reach them.

Writing the file needs a loop, because a single write may store less than it is asked to and a signal may interrupt it. I use pwrite with an explicit offset instead of write. A descriptor passed over a socket shares its file offset with the sender's descriptor, so plain writes would leave the receiver at the end of the file. With pwrite the offset stays at 0, and a receiver that uses ordinary read calls starts at the first byte.

The second send must have the same reconnect behaviour as the first. On a stale connection the kernel can probably report EMSGSIZE before it notices that the peer has gone, so the descriptor's send may be the first one to see ECONNREFUSED. For that reason I do not call sendmsg directly from send_entry. Instead, send_on_kept_socket takes the send operation as a callable that receives the socket's descriptor and returns 0 or an errno. The loop then handles a payload and a descriptor in the same way.

This reshaping keeps the loop's results. Today a successful ::send returns 0 before peer_gone is consulted. With the callable, success arrives as error 0. peer_gone is true only for ECONNREFUSED, ENOTCONN and ECONNRESET, so 0 falls into the branch that returns it. A vanished peer still causes one reconnect, and a second failure in the same call is still returned.

notify_socket::send goes through the same helper, so its call has to change form, but it passes an operation that sends the bytes and nothing more. It gets no fallback, because the notify protocol has no equivalent for a status that is too long. A notify message that is too large therefore still returns EMSGSIZE.

Take an entry of 20971520 bytes, which is 20 MiB. Under the present code ::send returns -1 with EMSGSIZE, peer_gone(EMSGSIZE) is false, and send_entry returns EMSGSIZE with nothing delivered. Under the new code the first attempt ends the same way, but send_entry then writes the 20971520 bytes to a memory file, seals it and sends the descriptor. If journald accepts the datagram, the result is 0. For the 11-byte entry "MESSAGE=ok" followed by a newline, both versions make one ::send call and return 0, and no memory file is created.

Several failures remain possible. memfd_create can fail when the process has no descriptors left, and pwrite can fail when memory is short. I return the errno of the step that failed rather than EMSGSIZE, because it names the condition that somebody can act on. The report code returns send_entry's result to its own caller, so a nonzero value still means that journald did not take the entry. If journald's queue is full, sendmsg runs with the same send_flags and gives EAGAIN without waiting.

The memory file holds a second copy of the entry, so a very large entry briefly needs about twice its size. I accept that, since it happens only to entries that would otherwise be lost. The unique_fd in send_entry closes the sender's descriptor on every return path, and after a successful send the datagram holds its own reference to the file. The file therefore lives until journald has finished with it.

A test can bind a datagram socket at a temporary path and send an entry larger than the send buffer can hold. It should check that send_entry returns 0, that the received datagram has no payload and exactly one descriptor, that the file's content equals the entry, and that F_GET_SEALS reports all four seals. A second case should send a small entry and find it as the payload with no descriptor. A third should replace the listening socket between two sends and check that a large entry reaches the new one.

@@ -1,5 +1,7 @@
 #include "systemd_protocols.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int send_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// What journald wants of a memory file that holds an entry: its bytes and
+// its size can no longer change, and neither can the seals.
+constexpr int entry_seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 
 int open_datagram_socket(unique_fd& socket) {
   if (!socket.valid()) {
@@ -22,16 +28,68 @@
   return 0;
 }
 
+// Sends data as one datagram. 0, or the errno.
+int send_bytes(int socket, std::string_view data) {
+  return ::send(socket, data.data(), data.size(), send_flags) >= 0 ? 0 : errno;
+}
+
+// Sends one datagram that has no payload and carries the descriptor file;
+// the receiver gets a descriptor of its own for it. 0, or the errno.
+int send_descriptor(int socket, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &file, sizeof(int));
+  return ::sendmsg(socket, &message, send_flags) >= 0 ? 0 : errno;
+}
+
+// Writes all of data from the start of file. The file offset stays at 0: a
+// descriptor that is sent shares it with the receiver's. 0, or the errno.
+int write_from_start(int file, std::string_view data) {
+  off_t offset = 0;
+  while (!data.empty()) {
+    const ssize_t written = ::pwrite(file, data.data(), data.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    offset += written;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Makes file a sealed memory file that holds the entry. 0, or the errno.
+int make_entry_file(std::string_view entry, unique_fd& file) {
+  file.reset(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.valid()) {
+    return errno;
+  }
+  if (const int error = write_from_start(file.get(), entry); error != 0) {
+    return error;
+  }
+  return ::fcntl(file.get(), F_ADD_SEALS, entry_seals) == 0 ? 0 : errno;
+}
+
 // A journald or a service manager that has restarted since the connect left
 // the peer closed or gone: the socket is connected again, once, to the one
 // there now.
 bool peer_gone(int error) { return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET; }
 
-// Sends data on a socket that is connected once and kept: connected first
-// where it is not, and once more where its peer has gone (journald or the
-// service manager restarted). 0, or the errno.
-template <typename connect_function>
-int send_on_kept_socket(unique_fd& socket, std::string_view data, connect_function connect) {
+// Sends on a socket that is connected once and kept: connected first where
+// it is not, and once more where its peer has gone (journald or the service
+// manager restarted). send_once gets the connected descriptor, sends one
+// datagram on it and returns 0 or the errno; it is called again after a
+// reconnect. 0, or the errno.
+template <typename connect_function, typename send_function>
+int send_on_kept_socket(unique_fd& socket, connect_function connect, send_function send_once) {
   bool reconnected = false;
   if (!socket.valid()) {
     if (const int error = connect(); error != 0) {
@@ -40,10 +98,7 @@
     reconnected = true;
   }
   for (;;) {
-    if (::send(socket.get(), data.data(), data.size(), send_flags) >= 0) {
-      return 0;
-    }
-    const int error = errno;
+    const int error = send_once(socket.get());
     if (!peer_gone(error) || reconnected) {
       return error;
     }
@@ -159,7 +214,9 @@
   }
   // Connected once and kept, as the journal's: a status costs its send
   // alone, not a lookup of the address at each.
-  return send_on_kept_socket(socket_, message, [this] { return connect_to_manager(); });
+  return send_on_kept_socket(
+      socket_, [this] { return connect_to_manager(); },
+      [message](int socket) { return send_bytes(socket, message); });
 }
 
 int journald_socket::connect_to_journald() {
@@ -178,7 +235,8 @@
     return error;
   }
   // Room for a burst (a script's 100 stderr lines) while journald is busy
-  // elsewhere; the kernel caps it at net.core.wmem_max.
+  // elsewhere; the kernel caps it at net.core.wmem_max. It also bounds one
+  // datagram: send_entry passes a larger entry in a memory file.
   const int buffer_bytes = 8 << 20;
   (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
   if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
@@ -196,8 +254,23 @@
 }
 
 int journald_socket::send_entry(const std::string& entry) {
+  const auto connect = [this] { return connect_to_journald(); };
   // Connected once and kept: a line costs its send alone.
-  return send_on_kept_socket(socket_, entry, [this] { return connect_to_journald(); });
+  const int error =
+      send_on_kept_socket(socket_, connect, [&entry](int socket) { return send_bytes(socket, entry); });
+  if (error != EMSGSIZE) {
+    return error;
+  }
+  // Too large for one datagram: journald takes the same bytes from a sealed
+  // memory file, whose descriptor comes in a datagram without a payload. The
+  // kernel may refuse the size before it looks at the peer, so this send too
+  // may be the one that finds journald gone and connects again.
+  unique_fd file;
+  if (const int file_error = make_entry_file(entry, file); file_error != 0) {
+    return file_error;
+  }
+  return send_on_kept_socket(socket_, connect,
+                             [&file](int socket) { return send_descriptor(socket, file.get()); });
 }
 
 }  // namespace ostrel::systemd
